Text decoded in pieces as UTF-8 can lose its ending without a sign. When the last piece stops in the middle of a multi-byte character, `PieceDecoder::finish()` returns an empty string, so the text looks complete although bytes are missing. UTF-16 text that ends on half a unit already gets a replacement character there. A file can be cut short between the pass that guesses its encoding and the pass that decodes it, so UTF-8 should report this too: one replacement character for an unfinished final character, and nothing when the text ends whole. Results for the other encodings must stay the same.

`PieceDecoder::finish()` exists to say what a sequence left unfinished at the end decodes to. Today it answers only for UTF-16: it computes `utf16` from the encoding and returns `QChar::ReplacementCharacter` when `m_bytes % 2 != 0`. For UTF-8 it returns an empty `QString` whatever the last bytes were.

The comment in `finish()` gives the reason: UTF-8 is chosen only for text that is whole. That holds when the guess and the decoder see exactly the same bytes. It is an assumption about the caller, though, because `PieceDecoder` has a public constructor that takes any `Encoding`. The Pro Tools analysis feeds pieces of a file to the guess until it settles and then builds a decoder for the file's text, so the bytes are probably read twice. If the file shrinks in between, the decoder can stop inside a character that was whole when the guess was made.

Take the encoding `Utf8` and a single piece holding `a`, 0xE2 and 0x82, the first two bytes of the euro sign after a letter. `QStringDecoder` is stateful, so it keeps 0xE2 0x82 and waits for the third byte, and `decode()` gives `a`. Under the present lines `m_bytes` is 3, but `utf16` is false and `finish()` gives an empty string. The caller ends up with `a` and no sign that anything was cut off.

A total byte count cannot answer the question for UTF-8, since characters there take one to four bytes. What matters is how many bytes the last sequence still lacks. That measure suits UTF-16 as well, where an odd number of bytes lacks exactly one. So I let `m_bytes` hold the bytes still owed instead of the bytes taken, and `finish()` becomes one test for every encoding: a replacement character when `m_bytes > 0`, otherwise nothing. The member keeps its type and its starting value of 0, so the class declaration does not have to change.

The new value comes from a helper, `owedAfter`, which takes the encoding, the bytes owed so far and the next piece. For the two UTF-16 encodings it returns `(owed + piece.size()) % 2`. Owing one byte and having taken an odd number of bytes are the same parity, so the result matches today's count. Three bytes of UTF-16 still leave 1 and still give the replacement character, and a byte-order mark still adds two bytes and changes nothing.

For UTF-8 the helper walks the bytes: a lead byte sets the number owed, a continuation byte lowers it if any are owed, and any other byte sets it to 0. It needs only the last three bytes of a piece, because a lead byte asks for at most three continuations. Whatever was owed before those three bytes has been either supplied or broken off by the end of them. The cost per piece is therefore constant, however large the piece is. A shorter piece is walked whole, starting from the number carried over from the previous one.

With the new lines the first example goes like this: `a` leaves 0 owed, 0xE2 sets 2, and 0x82 lowers it to 1. `finish()` then returns U+FFFD, and the caller has `a` followed by the replacement character. If the same character is split instead, with `a` and 0xE2 in one piece and 0x82 and 0xAC in the next, the count is 2 after the first piece and 0 after the second. `finish()` returns nothing and the text is `a€`, as it should be.

The lead-byte ranges are already spelled out in `EncodingGuess::add`, where 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 set `m_continuations` to 1, 2 and 3. I do not want a second copy of those bounds, so I move them into `continuationsAfter`, which returns 0 for a byte that cannot begin a multi-byte sequence. `add` then sets `m_invalidUtf8` when the result is 0. It still narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exactly as before, so the guess does not change for any input.

The helper deliberately does not apply those narrower second-byte ranges. The guess rejects 0xE0 0x80 at once as an overlong form, but the question in `finish()` is whether the text stops before the sequence has its full length. Ending on 0xE0 0x80 leaves one byte owed, and reporting it is right, because the stream decoder should still be waiting for that byte. For the same reason I do not reuse `EncodingGuess` inside the decoder: once it meets a malformed byte it stops following sequences, and it would also need a new member.

Another way would be to push an ordinary byte through the stream decoder at the end and look at what comes out. `finish()` is `const`, and such a call would alter the decoder's state, so that does not fit the class. Counting owed bytes in `decode()` keeps `finish()` a plain query that can be asked more than once with the same answer.

Whole UTF-8 text must stay untouched, and it does: when the guess accepts a text as UTF-8, its last sequence is complete and the count ends at 0. The single-byte encodings owe nothing, so `finish()` stays empty for them. I return one replacement character for the whole unfinished sequence rather than one per byte, which agrees with the declared meaning of `finish()`. The helper also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should build a `PieceDecoder` with `Encoding::Utf8` directly, because the guess does not choose UTF-8 for a text that is cut off. They should cover a text ending after one byte of a two-byte character, after two of a three-byte one and after three of a four-byte one, each handed over whole and one byte at a time, and expect exactly one U+FFFD from `finish()`. Beside them belong a whole character split between pieces, which must give nothing, and UTF-16 of odd and even length to pin down the present results.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +26,45 @@
     0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The continuation bytes that a UTF-8 lead byte asks for; 0 for a byte that cannot begin a
+// sequence of several bytes.
+constexpr int continuationsAfter(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The bytes that the last sequence of a text still lacks once piece has followed a text that
+// lacked owed bytes; 0 when the text ends whole.
+qint64 owedAfter(Encoding encoding, qint64 owed, QByteArrayView piece)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return (owed + piece.size()) % 2;
+    case Encoding::Utf8:
+        // The last three bytes decide: no lead byte asks for more, so a sequence begun before
+        // them is complete or broken off by their end.
+        for (const char c : piece.last(std::min<qsizetype>(piece.size(), 3))) {
+            const uchar byte = uchar(c);
+            if (byte < 0x80 || byte > 0xBF)
+                owed = continuationsAfter(byte);
+            else if (owed > 0)
+                --owed;
+        }
+        return owed;
+    case Encoding::Windows1252:
+    case Encoding::MacRoman:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,19 +131,11 @@
             m_secondHigh = 0xBF;
             --m_continuations;
         } else if (byte >= 0x80) {
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                m_continuations = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                m_continuations = 2;
-                m_secondLow = byte == 0xE0 ? 0xA0 : 0x80;
-                m_secondHigh = byte == 0xED ? 0x9F : 0xBF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                m_continuations = 3;
-                m_secondLow = byte == 0xF0 ? 0x90 : 0x80;
-                m_secondHigh = byte == 0xF4 ? 0x8F : 0xBF;
-            } else {
-                m_invalidUtf8 = true;
-            }
+            m_continuations = continuationsAfter(byte);
+            m_invalidUtf8 = m_continuations == 0;
+            // Four lead bytes narrow the range of the byte after them.
+            m_secondLow = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            m_secondHigh = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
         }
     }
 }
@@ -146,16 +178,17 @@
     }
     // The decoder drops the byte-order mark that begins the text, and only that one: a second is
     // a character of the text.
-    m_bytes += piece.size();
+    // m_bytes is what the last sequence still lacks, for finish().
+    m_bytes = owedAfter(m_encoding, m_bytes, piece);
     return text;
 }
 
 QString PieceDecoder::finish() const
 {
-    // Only UTF-16 can end unfinished: UTF-8 is chosen only for text that is whole. A dropped
-    // byte-order mark took two bytes and gave no unit, so the count of bytes alone decides.
-    const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
-    return utf16 && m_bytes % 2 != 0 ? QString(QChar::ReplacementCharacter) : QString();
+    // UTF-16 can end on half a unit, and UTF-8 inside a character when the text decoded is shorter
+    // than the text the encoding was guessed from. The decoder holds such bytes back and gives
+    // nothing for them, so one character stands for the whole unfinished sequence.
+    return m_bytes > 0 ? QString(QChar::ReplacementCharacter) : QString();
 }
 
 } // namespace LegacyTextDecoding
